The crop window stays quick to repaint because it renders only the visible part of the zoomed picture and inverts only the outline pixels in that part. The tests barely guard this path. They try one rectangle per zoom size, always into a fresh image, and never check the part's height. Outlines painted at an offset are checked at just three pixels. Please extend the coverage to the view's far edges, a part reused between paints, and dotted outlines crossing from one part into the next, so that later speed work on painting cannot silently change pixels.

The hot path here is painting. RenderViewPart fills a part from the picture at 100 percent, and OutlineOverlay::Apply inverts the outline pixels that fall into such a part. The gain comes from touching only what is seen, and that is safe only if a part always equals the same rectangle of the whole view. This code tests the painting and does not perform it, so the useful performance work here is to make that equality strict enough for someone to optimise against.

The present CropCanvas test is weaker than it looks. For each zoom size it renders a single rectangle, which starts a third of the way across and a quarter of the way down and covers half of each dimension. It asserts part.width, but the loop that compares pixels then runs up to part.height, which nothing checks. At 37 x 23 the rectangle is {12, 5, 18, 11}. If RenderViewPart returned a part 18 wide and 0 high, the width assertion would hold, the loop would run zero times and the test would pass. With an assertion on the height, the same part fails at once, because 0 is not 11.

The rectangle also never reaches the right or bottom edge of the view. An optimised renderer that steps through source columns incrementally, or precomputes them, is most likely to go wrong in the last column or row. I therefore want four rectangles per size: the whole view, the present middle one, the bottom right quarter, and the single last pixel. At 8 x 5 these are {0, 0, 8, 5}, {2, 1, 4, 2}, {4, 3, 4, 2} and {7, 4, 1, 1}. All of them lie inside the view, which RenderViewPart requires of its caller.

The third gap is reuse. The test declares part inside the loop, so every render starts from an empty image. A paint path that cares about allocation probably keeps one image between paints, and the likely mistake is then a stale size or stale pixels. I move part in front of the loop and start it as 50 x 50 with every byte 0xAB. It then shrinks to one pixel at the end of each zoom size and grows again at the start of the next. I do not assert that the memory itself is reused, because the declaration of RenderViewPart promises only the content and the size.

For outlines, the present checks at offset 5 look at three pixels: one on a top side, one on a right side and one inside. None of them shows whether a dotted side keeps its rhythm across a boundary between parts. DottedPixelDrawn draws three pixels and leaves out three, counted from the start of each side. A faster Apply that clips a side to the part first could easily start counting at the clipped end instead.

I add a dotted outline from (3, 0) to (18, 9), paint a 20 x 10 view whole, and compare it with eight tiles of 5 x 5. In the tile at left 5, view pixel (6, 0) is at offset 3 of the top side, so it stays black. If the count restarted at the tile, the same pixel would be at offset 1 and turn white. The present three checks would not notice that, while the tile comparison does. I also pin (5, 0) as white and (6, 0) as black in the whole view, so that the whole and the tiles cannot be wrong in the same way at that spot. A tile width of 5 is not a multiple of 3, so the boundaries at x = 5 and x = 10 fall inside the top side's runs of dots.

Both tests need the same comparison, so it goes into one helper, ExpectPartOf, which stops at the first differing pixel and reports its position. A fatal assertion inside a helper leaves only the helper, so the test goes on to the next rectangle, and SCOPED_TRACE supplies the zoom size and the part's corner. The helper compares with ColourAt and not with the raw bytes, because the fourth byte of a pixel carries no meaning and the two renderers may fill it differently.

The three existing outline checks stay, and so does the middle rectangle at all four zoom sizes. The expectations follow from what the painting functions declare, so they should hold for the painting code as it stands. None of this makes painting faster by itself.

@@ -2,6 +2,7 @@
 // work copy upright, Crop held within the picture and refused when empty,
 // the preview, Save through a converter that only replaces the copy when it
 // succeeds, and outlines that the invert pen takes away when drawn twice.
+// The view is painted in parts, so parts are compared with the whole view.
 #include "editing/CropCanvas.h"
 #include "editing/CropPicture.h"
 #include "tests/support/ExifSegment.h"
@@ -25,6 +26,14 @@
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) image.SetColour(x, y, uint32_t(x) | (uint32_t(y) << 8));
     return image;
+}
+
+// Compares `part` with the rectangle of `whole` whose top-left pixel is (left, top). It stops at
+// the first mismatch and reports the position in the part.
+void ExpectPartOf(const PixelImage& whole, const PixelImage& part, int32_t left, int32_t top) {
+    for (int32_t y = 0; y < part.height; ++y)
+        for (int32_t x = 0; x < part.width; ++x)
+            ASSERT_EQ(part.ColourAt(x, y), whole.ColourAt(left + x, top + y)) << "at " << x << "," << y;
 }
 
 // Writes `image` as a lossless BMP, the picture loader's other road.
@@ -250,24 +259,47 @@
     EXPECT_EQ(part2.ColourAt(0, 1), 0xFFFFFFu); // view (5, 1): the top side
     EXPECT_EQ(part2.ColourAt(3, 2), 0xFFFFFFu); // view (8, 2): the right side
     EXPECT_EQ(part2.ColourAt(0, 2), 0u);        // view (5, 2): inside
+
+    // A dotted side that crosses tiles keeps counting from its own start: the top side begins at
+    // x = 3, so view (5, 0) is its last dot of three and view (6, 0) is left out.
+    overlay.Toggle({3, 0, 18, 9, OutlineStyle::Dotted});
+    PixelImage view(20, 10, 0);
+    overlay.Apply(view, 0, 0);
+    EXPECT_EQ(view.ColourAt(5, 0), 0xFFFFFFu);
+    EXPECT_EQ(view.ColourAt(6, 0), 0u);
+    for (int32_t top = 0; top < view.height; top += 5)
+        for (int32_t left = 0; left < view.width; left += 5) {
+            SCOPED_TRACE(testing::Message() << "tile at " << left << "," << top);
+            PixelImage tile(5, 5, 0);
+            overlay.Apply(tile, left, top);
+            ExpectPartOf(view, tile, left, top);
+        }
 }
 
 TEST(CropCanvas, ViewPartIsTheSameAsTheWholeZoomedPicture) {
     const PixelImage picture = Coordinates(37, 23);
+    // One part serves every paint and starts dirty, so a size or a pixel left over from an
+    // earlier paint shows as a mismatch.
+    PixelImage part(50, 50, 0xAB);
     // The sizes cover the same size, 5x larger, shrunk to 8 x 5, and 3x by width with 2x by
     // height.
     for (const auto& [width, height] : {std::pair{37, 23}, {185, 115}, {8, 5}, {111, 46}}) {
         const PixelImage whole = StretchNearest(picture, width, height);
-        // For 185 x 115, the visible part is {61, 28, 92, 57}. The ASSERT stops at the first
-        // mismatch and reports the size and the position.
-        const ResampleRect visible{width / 3, height / 4, width / 2, height / 2};
-        PixelImage part;
-        RenderViewPart(picture, width, height, visible, part);
-        ASSERT_EQ(part.width, visible.width);
-        for (int32_t y = 0; y < part.height; ++y)
-            for (int32_t x = 0; x < part.width; ++x)
-                ASSERT_EQ(part.ColourAt(x, y), whole.ColourAt(visible.x + x, visible.y + y))
-                    << width << "x" << height << " at " << x << "," << y;
+        // The whole view, its middle ({61, 28, 92, 57} for 185 x 115), its bottom right quarter
+        // and its last pixel.
+        const ResampleRect rects[] = {
+            {0, 0, width, height},
+            {width / 3, height / 4, width / 2, height / 2},
+            {width - width / 2, height - height / 2, width / 2, height / 2},
+            {width - 1, height - 1, 1, 1},
+        };
+        for (const ResampleRect& visible : rects) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height << " from " << visible.x << "," << visible.y);
+            RenderViewPart(picture, width, height, visible, part);
+            ASSERT_EQ(part.width, visible.width);
+            ASSERT_EQ(part.height, visible.height);
+            ExpectPartOf(whole, part, visible.x, visible.y);
+        }
     }
 }
 
